The heap watch can report a secret in a block whose owner never held it, because a new block may still contain what an earlier block left in the same memory. Every block that `allocate` hands out should begin free of old contents, so that a reported copy points at the code that wrote it.

`allocate` takes its memory from `std::malloc` and writes only the size into the header. The rest of the block keeps whatever the allocator's recycled memory contained. The watch searches a block when it is freed, and `liveCopies` searches the ones still alive. Both searches use the recorded size, so they also cover bytes that the owner never wrote, such as the spare capacity of a vector. A secret left there by an earlier block then counts against the new owner. The tests in secrets_in_memory_test.cpp expect zero live copies and an empty `foundInFreedBlocks`, so one stale copy is enough to fail an operation that did nothing wrong.

Suppose a 64-byte block holds a 32-byte secret in its second half and is freed before the watch starts. An operation under the watch then asks for 64 bytes, gets the same memory and writes only the first 8 bytes. At present the second half still contains the secret, so the new block counts as a live copy, and again as a hit when it is freed. If the block starts zeroed, its last 56 bytes are zero and it matches neither search. If the operation copies the secret into the block itself, both searches still find it.

I use `std::calloc` in `allocate` rather than clearing blocks when they are freed. Clearing on release would miss memory that a C library returns directly with `std::free`, and a compiler may drop writes made just before a free. I also don't limit the zeroing to a running watch, because a block allocated before `start()` can be freed during the watch and is searched then. The null check and the header write work unchanged on the result, and a request for 0 bytes still reserves one byte after the header.

A needle made entirely of zeros would now match untouched memory, but it would already match any wiped buffer, so it is no use as a needle. One cost is that code in this test program that reads uninitialised heap memory will now see zeros, which can hide that mistake. A test should fill a block, free it, allocate one of the same size and check that every byte is zero. That check holds whether or not the allocator reuses the address.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every block carries its size in a header of its own, so a freed block is searched
-// exactly, whoever allocated it.
+// exactly, whoever allocated it. The search covers the whole block, including the part its
+// owner never wrote, so allocate() hands out every block zeroed.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 // An open-addressing table of live blocks in static storage: recording must not allocate.
@@ -70,7 +71,11 @@
 }
 
 void* allocate(std::size_t size) {
-    auto* base = static_cast<std::uint8_t*>(std::malloc(kHeader + (size == 0 ? 1 : size)));
+    // malloc may return recycled memory with its old contents. A secret left there by an
+    // earlier block would count against an owner that never held it, and once more for every
+    // block that reuses the memory. This is done whether or not a watch runs: a block
+    // allocated before start() may be freed, and so searched, after it.
+    auto* base = static_cast<std::uint8_t*>(std::calloc(1, kHeader + (size == 0 ? 1 : size)));
     if (base == nullptr) throw std::bad_alloc();
     std::memcpy(base, &size, sizeof size);
     void* pointer = base + kHeader;
